The reason phrase tests check the codec mostly by hand-picked examples, and the round trip over random phrases only shows that decoding undoes encoding. An encoder that escapes too little or too much can pass that round trip, and a decoder that looks past the given length, or takes a sign for a digit, can go unnoticed. We want the tests to state the escaping rules independently in both directions and hold the codec to them: for random phrases and texts, for any two ASCII characters behind a percent sign, and for text cut off inside an escape.

The tests for reason phrases have two strong parts today: tables of hand-written rows for each direction, and a loop over single characters below 0x180 that compares the encoder with the grammar's list. What they lack is a statement of the rules that can be applied to any text. The list of kept characters is local to one test, and the decoding rule exists only as a comment above the loop over the rows.

The gap shows best in ComesBack. It encodes a random phrase, decodes the result and compares it with the phrase. That proves the two functions are inverse to each other on those phrases, but it says nothing about the text in between. The decoder turns any well-formed escape back into its character, so an encoder that escapes too much still comes back, and one that leaves a forbidden character alone usually does as well.

Take the phrase a"b. The quotation mark is not among the kept characters, so the right encoding is a%22b. If an encoder handled the mark correctly on its own but missed it between letters, the encoded text would be a"b, the decoder would pass it through, and the present comparison would hold. When the encoded text is also compared with what the rules demand, a"b stands against a%22b and the test fails.

The second weakness is in the decode helper. It takes a whole std::string, widens it and passes the data and size of the resulting std::u32string. Such a string always has a terminating zero behind its last character. The row for a%4 therefore cannot catch a decoder that looks one character too far: it would find the terminator, which is no hex digit, and leave the text alone, as expected.

With a slice, the same situation becomes a real check. If the text is a%41 and the length given is 3, the decoder must return a%4, although the digit 1 lies directly behind the end. A decoder that reads past its length would return aA or something similar. This matters in practice, because the string codecs take a pointer and a length precisely so that a caller can pass part of a longer line.

The third weakness concerns what counts as a digit. The rows near %4z and %z4 try letters beyond f, but no sign and no blank. The base library's coFormatTryDecodeIntChars accepts an optional minus in front of the digits, so a decoder built on it could read -1 as a number two characters long. I do not know that the decoder uses that function, and the rule excludes the case anyway, but %-1 is exactly the input such a shortcut would get wrong. Neither %-1, %+4 nor a blank in that position is tried in those rows.

My solution is to write both rules down once, in the test file, as two small static functions. The one called escaped keeps a character that is above 127 or in the kept list, and otherwise writes a percent sign and two upper-case hex digits. The one called unescaped goes from left to right, replaces a percent sign and two hex digits by the code point of that value, and copies everything else. Neither calls the library, so a mistake in the codec cannot cancel itself out.

I considered only adding more rows. Rows are readable and I keep them all, but they cannot cover combinations, and the interesting errors of a decoder lie in combinations such as a percent sign directly before a valid escape. I also considered comparing the encoder's result only with a set of permitted characters. That would catch a missing escape but not a superfluous one, and a comparison with the full expected text catches both.

An independent statement of the rules can itself be wrong, so it has to be tied to something written by hand. Both tables serve for that: for each row I compare escaped or unescaped with the expected column as well as the library's result. The row for %z4, for instance, has to come out unchanged from unescaped too. If the rule functions and the rows ever disagree, the failure then points at the tests and not at the codec.

The character loop can use escaped directly. It currently looks each character up in its local list and formats the hex digits with snprintf. With the list at file scope and the formatting inside escaped, the loop becomes one comparison per character. Nothing is loosened by this: character 0x25 still has to give %25, character 0x7F still has to give %7F, and tab, the marks and the characters from 128 on still have to come out as they are.

For the decoder, the two characters behind a percent sign can be tried exhaustively. There are 128 times 128 ASCII pairs, which is 16384 short calls and cheap enough for a unit test. I use ASSERT_EQ there, because one wrong rule could otherwise print thousands of failures. I also count the results that are one character long. Only a real escape shortens three characters to one, and there are 22 hex digits when both letter cases are counted, so the count has to be 22 times 22. That number does not depend on unescaped.

Pairs alone do not show how neighbouring escapes interact, so I add random texts drawn from a small set: three percent signs, the characters 0, 4, a, F and g, and é. With so few characters, complete escapes, broken ones and doubled percent signs all turn up often. The generator has a fixed seed, as in ComesBack, so a failure repeats. The message prints the text, because the two compared values are both results and would not show the input.

The decode helper needs a version that takes a std::u32string_view, since a view can end in the middle of a longer text. The version for std::string stays and forwards to it after widening, so the calls with rows keep working as they are. The two overloads cannot be confused, because neither character type converts to the other's string. The slice test then cuts a%41 at each length from 0 to 4 and expects an empty phrase, a, a%, a%4 and aA.

One last point belongs to the encoder. The test for sharing says that the same object comes back where nothing needs escaping, but it tries only Busy here. With the list at file scope, a phrase made of all kept characters can be held to the same statement, so that marks such as the tilde or the parentheses do not cause a needless copy. I leave the empty phrase out of this, because what object stands for it is the base library's own business and still has to be checked. No library code has to change for any of this.

@@ -6,11 +6,48 @@
 
 using test::str;
 
-// Widens text to UTF-32, which the decoder reads, and returns the unescaped phrase as UTF-8.
-static std::string decode(std::string const &text) {
-    std::u32string const chars = test::wide(text);
+// The ASCII characters that stay as they are, by the grammar's list: blank, tab, the reserved and
+// unreserved marks, digits and letters.
+static constexpr std::u32string_view kept = U" \t;/?:@&=+$,-_.!~*'()0123456789"
+                                            U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// What the encoder should write, by a rule of the tests' own.
+static std::u32string escaped(std::u32string_view phrase) {
+    std::u32string text;
+    for (char32_t const ch : phrase) {
+        if (ch > 127 || kept.find(ch) != kept.npos)
+            text += ch;
+        else
+            text += {U'%', U"0123456789ABCDEF"[ch / 16], U"0123456789ABCDEF"[ch % 16]};
+    }
+    return text;
+}
+
+// What the decoder should return, likewise: from left to right, and nothing is read twice.
+static std::u32string unescaped(std::u32string_view text) {
+    std::u32string_view const digits = U"0123456789ABCDEFabcdef";
+    std::u32string phrase;
+    for (size_t i = 0; i < text.size(); i++) {
+        size_t const high = text[i] == U'%' && i + 2 < text.size() ? digits.find(text[i + 1]) : digits.npos;
+        size_t const low = high != digits.npos ? digits.find(text[i + 2]) : digits.npos;
+        if (low == digits.npos) {
+            phrase += text[i];
+            continue;
+        }
+        // The lower-case letters stand 6 places behind the upper-case ones.
+        phrase += static_cast<char32_t>((high < 16 ? high : high - 6) * 16 + (low < 16 ? low : low - 6));
+        i += 2;
+    }
+    return phrase;
+}
+
+// Returns the unescaped phrase as UTF-8. The text may be a part of a longer one.
+static std::string decode(std::u32string_view chars) {
     return test::taken(quill___ReasonPhraseDecode(chars.data(), static_cast<int64_t>(chars.size())));
 }
+
+// The same for UTF-8, widened to UTF-32, which the decoder reads.
+static std::string decode(std::string const &text) { return decode(test::wide(text)); }
 
 TEST(ReasonPhrase, IsAnyText) {
     // Blanks, line ends, a control, DEL, a character beyond ASCII and a percent sign, and below a
@@ -47,29 +84,20 @@
     };
     // Percent, line ends, controls, DEL and the listed punctuation become %XX in upper case. A
     // tab, the marks ;/?:@&=+$,-_.!~*'() and everything beyond ASCII stay as they are.
-    for (auto const &[phrase, expected] : rows)
+    for (auto const &[phrase, expected] : rows) {
         EXPECT_EQ(test::taken(quill___ReasonPhraseEncode(str(phrase))), expected) << phrase;
+        // The tests' own rule has to agree with the rows.
+        EXPECT_EQ(escaped(test::wide(phrase)), test::wide(expected)) << phrase;
+    }
 }
 
 // Character by character, against the grammar's own list.
 TEST(ReasonPhrase, KeepsReservedUnreservedBlanksAndAllBeyondAscii) {
-    // Blank, tab, the reserved and unreserved marks, digits and letters; these and every code
-    // point above 127 come out unchanged.
-    std::u32string const kept = U" \t;/?:@&=+$,-_.!~*'()0123456789"
-                                U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // 0x180 reaches past ASCII, so characters taking two bytes in UTF-8 are tried too.
     for (char32_t ch = 0; ch < 0x180; ch++) {
         std::u32string const text(1, ch);
         std::string const encoded = test::taken(quill___ReasonPhraseEncode(str(text)));
-        if (ch > 127 || kept.find(ch) != std::u32string::npos) {
-            EXPECT_EQ(test::wide(encoded), text);
-        } else {
-            char hex[16];
-            // %% writes a literal percent sign, then two upper-case hex digits follow; 0x25, the
-            // percent sign, gives "%25".
-            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(ch));
-            EXPECT_EQ(encoded, hex);
-        }
+        EXPECT_EQ(test::wide(encoded), escaped(text)) << static_cast<unsigned>(ch);
     }
 }
 
@@ -78,6 +106,10 @@
     co::Ref<coString> const encoded(quill___ReasonPhraseEncode(phrase));
     // Where nothing needs escaping, the same string object comes back, not a copy.
     EXPECT_EQ(encoded.get(), phrase.get());
+    // That holds for all the characters that are kept.
+    auto const all = str(kept);
+    co::Ref<coString> const same(quill___ReasonPhraseEncode(all));
+    EXPECT_EQ(same.get(), all.get());
 }
 
 TEST(ReasonPhrase, IsUnescaped) {
@@ -102,6 +134,9 @@
         {"%zz", "%zz", "no digits"},
         {"%4z", "%4z", "one digit"},
         {"%z4", "%z4", "one digit"},
+        {"%-1", "%-1", "a sign is no digit"},
+        {"%+4", "%+4", "a sign is no digit"},
+        {"% 4", "% 4", "a blank is no digit"},
         {"%%41", "%A", "the second begins the escape"},
         {"%%%", "%%%", ""},
         {"%4%41", "%4A", ""},
@@ -111,9 +146,28 @@
     };
     // Only % followed by two ASCII hex digits is an escape, giving the code point of that value.
     // Anything else stays as written, and what an escape yields is not read again.
-    for (auto const &[text, expected, why] : rows) EXPECT_EQ(decode(text), expected) << text << ": " << why;
+    for (auto const &[text, expected, why] : rows) {
+        EXPECT_EQ(decode(text), expected) << text << ": " << why;
+        EXPECT_EQ(unescaped(test::wide(text)), test::wide(expected)) << text << ": " << why;
+    }
     // A null text of length 0 is an empty phrase.
     EXPECT_EQ(test::taken(quill___ReasonPhraseDecode(nullptr, 0)), "");
+}
+
+// Any two ASCII characters behind a percent sign.
+TEST(ReasonPhrase, IsUnescapedWhereTwoHexDigitsFollow) {
+    int escapes = 0;
+    for (char32_t high = 0; high < 128; high++) {
+        for (char32_t low = 0; low < 128; low++) {
+            std::u32string const text{U'%', high, low};
+            std::u32string const decoded = test::wide(decode(text));
+            // The first failure is enough: a wrong rule would bring thousands.
+            ASSERT_EQ(decoded, unescaped(text)) << testing::PrintToString(text);
+            if (decoded.size() == 1) escapes++;
+        }
+    }
+    // Ten digits, and six letters in either case.
+    EXPECT_EQ(escapes, 22 * 22);
 }
 
 TEST(ReasonPhrase, ComesBack) {
@@ -124,6 +178,8 @@
         // (listed twice), é and a character beyond the BMP.
         for (char32_t &ch : phrase) ch = random() % 4 ? random() % 128 : U"%%é\U0001F600"[random() % 4];
         co::Ref<coString> const encoded(quill___ReasonPhraseEncode(str(phrase)));
+        // Coming back is not enough: the decoder also undoes needless escapes, and passes missing ones.
+        EXPECT_EQ(test::wide(test::utf8(encoded.get())), escaped(phrase));
         co::Ref<coString> const decoded(
             quill___ReasonPhraseDecode(coStringBacking(encoded.get()), coStringLength(encoded.get())));
         // Decoding what encoding wrote gives back the phrase.
@@ -131,6 +187,24 @@
     }
 }
 
+TEST(ReasonPhrase, IsUnescapedAmongBrokenEscapes) {
+    std::mt19937 random(2);
+    for (int i = 0; i < 2000; i++) {
+        std::u32string text(random() % 12, U' ');
+        // So few characters that escapes, whole and broken, often stand side by side.
+        for (char32_t &ch : text) ch = U"%%%04aFgé"[random() % 9];
+        EXPECT_EQ(test::wide(decode(text)), unescaped(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(ReasonPhrase, IsReadNoFurtherThanItsLength) {
+    std::u32string_view const text = U"a%41";
+    // By length; what is missing of the escape lies right behind the end.
+    char const *const expected[] = {"", "a", "a%", "a%4", "aA"};
+    for (size_t length = 0; length <= text.size(); length++)
+        EXPECT_EQ(decode(text.substr(0, length)), expected[length]) << length;
+}
+
 TEST(ReasonPhrase, IsReadFromATextThatIsThere) {
     // A negative length aborts, and a null text with a positive length does too.
     EXPECT_ABORT(quill___ReasonPhraseDecode(U"a", -1), "source/quill/quill_reason_phrase", "length >= 0");
